The decoding benchmarks measure a 24-megapixel picture only as 8-bit RGB, although the reader also decodes bilevel, 4-bit grey, 8-bit grey and palette pictures. A slowdown in one of those paths would go unnoticed at that size. Add reading and decoding benchmarks for these four formats, at the same 6000 x 4000 pixels and with 8-bit palette indices. Decoding results, RGB included, should also report pixels per second, so that formats can be compared. The RGB benchmarks must keep their names and their input file. The large temporary pictures should be reliably deleted when a run exits normally.

The existing pair of benchmarks answers one question: how long `ReadTiffToBitmap` takes on an RGB file, compared with loading the same bytes through `readWholeFile`. Both use one file built by `makeRgbTiff`, which takes no argument and fixes the row size at `kWidth * 3`. The reader is documented to decode bilevel, 4-bit and 8-bit grey, palette colour and 8-bit RGB, so four of its five formats have no benchmark at 24 megapixels.

Those formats probably run through different inner loops. RGB mostly has to reorder three bytes per pixel, while bilevel has to unpack bits, 4-bit grey has to split bytes, and palette needs a lookup for each pixel. The RGB number therefore says little about them. I still have to check the decoder's source for how it divides that work, but the need for separate measurements does not depend on the answer.

Writing four more generators beside `makeRgbTiff` would repeat the header, the strip arrays and the directory code, where a small mistake produces a file that fails to decode. The formats differ in just three numbers: bits per sample, samples per pixel and the photometric value. I put these in a small `PixelKind` together with a name, and turn the generator into `makeTiff(kind)`.

The row size becomes `(kWidth * kind.samples * kind.bits + 7) / 8`. For RGB that is (144000 + 7) / 8, which is 18000 in integer division, the same as `kWidth * 3` gives today. For 8-bit grey and palette it is 6000, for 4-bit grey 3000 and for bilevel 750. Strip 1 of the RGB file stays at offset 288008, while strip 1 of the bilevel file starts at 8 + 16 x 750, which is 12008. The comment that states the RGB offset as a general rule has to be reworded.

BitsPerSample needs care. An RGB file has three SHORT values, six bytes, which do not fit the four-byte value field, so tag 258 carries an offset to them. With one sample the value belongs in the entry itself. If I kept the offset, a reader would take part of a file position as the bit depth. The entry therefore holds `bitsAt` only when `kind.samples > 1` and `kind.bits` otherwise, and the values are written out of line only in the first case.

A palette picture also needs tag 320, ColorMap. At 8 bits it has `3u << 8`, or 768, SHORT values: 256 reds, then 256 greens, then 256 blues. I fill them with `i * 331`, of which `put` keeps the low 16 bits. Palette index 0 then gets red 0, green 19200 and blue 38400, which is a real colour and not a grey, so the data resembles a genuine palette. Since the number of entries now varies, the fixed array becomes a vector. Tag 320 goes last to keep the tags ascending, and the entry count is 9 without a colour map and 10 with one.

For the RGB kind every new branch leads to what the present code writes: the same pixel pattern, the same strip arrays, three 8s, nine entries and photometric 2. The 64 KiB of spare capacity also remains ample, because the strip arrays take 2000 bytes and the colour map adds 1536 for palette files. The RGB figures therefore keep measuring the same input.

I use photometric 1, where zero is black, for bilevel and both greys. The shared-table benchmark already relies on that value for 8-bit grey. The reader's header names the bilevel and 4-bit formats as supported, so I expect the value to be accepted there too, but a first run has to confirm it. For the palette I stay with 8-bit indices, because the header says palette colour without stating which bit depths it covers.

`benchFile` currently keeps one static path, so it has to hand out one file per kind. A `std::map` keyed by the kind's name does this: `try_emplace` builds the file on the first request and finds it on later ones. Map elements do not move when others are inserted, so the returned reference stays good. A filtered run writes only the files it needs, which matters a little because the five files together take about 135 MB. The RGB file keeps its `spottally_bench_rgb_` prefix.

The cleanup deserves a change at the same time. The `std::atexit` handler is registered inside the initialiser of `path`, before that initialisation completes. Exit work runs in reverse order, so `path` is destroyed first, and the handler then asks `benchFile` for a string whose lifetime has ended. The deletion cannot be relied on, and with five files that would leave more behind. I let a `BenchFile` object own its file and remove it in its destructor, so the path is alive when it is used. The removal takes an `std::error_code`, because an exception must not leave a destructor.

Deleting each file at the end of its benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count. Each call would then generate the picture again, up to 72 MB of pixels for RGB. Keeping the files until exit avoids that, and the generation still happens before the timed loop.

The benchmark names are what people filter on and compare between runs, so `BM_ReadFileBytes` and `BM_ReadTiffToBitmap` stay as they are for RGB. Their loops move into two functions that take the kind, and the old names become one-line wrappers. The other four kinds are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_ReadKindToBitmap/palette`. Registering RGB that way as well would be more uniform, but it would rename both existing results.

Bytes per second is still the right figure for comparing reading with decoding within one kind, but it misleads across kinds. A bilevel file has 3,000,000 pixel bytes and an RGB file 72,000,000, yet both decode to 72,000,000 bytes. I therefore add `SetItemsProcessed` with the pixel count, 24,000,000 per iteration, to the decoding loop. The RGB result gains this extra figure too. I set no time target for the new kinds: the factor of two rests on RGB, whose decoded size equals its pixel data, and it would be arbitrary for a format that grows 24 times.

The check to rely on is the one already in the decoding loop, which marks a run as failed when the picture has the wrong width. Every kind is 6000 pixels wide, so it applies unchanged, and a kind that the reader rejects shows up as an error and not as a very fast decode. Running all five decoding benchmarks once should show five results without an error, and afterwards no `spottally_bench_` file of that process should remain in the temporary directory.

@@ -1,13 +1,19 @@
 // Decoding a 24-megapixel uncompressed RGB TIFF (6000 x 4000, one strip per 16 rows) against merely
 // reading the file's bytes into memory. Target: decoding within twice the reading time.
+// The same for bilevel, 4-bit grey, 8-bit grey and palette pictures of that size. They have no target:
+// their bitmap is 3 to 24 times as large as the pixel data read.
 // A file of 256 directories sharing one strip table of 4 million strips: target well under a second
 // (each directory is checked, only the last one decoded, and no strip beyond a picture's rows read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/tiff/ReadTiff.h"
@@ -24,16 +30,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-/// A little-endian RGB TIFF: pixel data first, then the strip arrays, then the directory.
-std::vector<std::uint8_t> makeRgbTiff()
-{
-    // Each row holds three 8-bit samples per pixel: 6000 x 3 = 18000 bytes.
-    const std::uint32_t rowBytes = kWidth * 3;
+/// A pixel format the reader decodes.
+struct PixelKind {
+    const char* name;  // becomes part of the file's name
+    std::uint32_t bits, samples, photometric;
+};
+constexpr PixelKind kBilevel = {"bilevel", 1, 1, 1};
+constexpr PixelKind kGrey4 = {"grey4", 4, 1, 1};
+constexpr PixelKind kGrey8 = {"grey8", 8, 1, 1};
+constexpr PixelKind kPalette = {"palette", 8, 1, 3};
+constexpr PixelKind kRgb = {"rgb", 8, 3, 2};
+
+/// A little-endian TIFF of the given kind: pixel data first, then the strip arrays, then the values
+/// that do not fit their entries, then the directory.
+std::vector<std::uint8_t> makeTiff(const PixelKind& kind)
+{
+    // Whole bytes per row: 18000 for RGB, 6000 at 8 bits a pixel, 3000 at 4 bits, 750 at 1 bit.
+    const std::uint32_t rowBytes = (kWidth * kind.samples * kind.bits + 7) / 8;
     // Header: "II", 42, then a four-byte offset to the first directory. It stays zero until the
     // loop that follows the directory's placement patches it in.
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    // 72,000,000 pixel bytes plus 64 KiB of room for the two strip arrays (2 x 250 x 4 bytes) and
-    // the directory, so the pushes below never reallocate.
+    // The pixel bytes (72,000,000 for RGB) plus 64 KiB of room for the two strip arrays (2 x 250 x
+    // 4 bytes), a colour map and the directory, so the pushes below never reallocate.
     out.reserve(8 + std::size_t{rowBytes} * kHeight + 64 * 1024);
     // Pixel data begins at offset 8, straight after the header, row after row with no padding.
     // Strip offsets below rely on exactly this layout.
@@ -42,26 +60,35 @@
     // Rounded up. Here (4000 + 15) / 16 = 250 strips, with no partial last strip.
     const std::uint32_t strips = (kHeight + kRowsPerStrip - 1) / kRowsPerStrip;
     const auto offsetsAt = static_cast<std::uint32_t>(out.size());
-    // Strip s starts at 8 + s x 16 x 18000, so strip 1 is at 288008.
+    // Strip s starts at 8 + s x 16 x rowBytes, so strip 1 of the RGB file is at 288008.
     for (std::uint32_t s = 0; s < strips; ++s) put(out, 8 + s * kRowsPerStrip * rowBytes, 4);
     const auto countsAt = static_cast<std::uint32_t>(out.size());
     for (std::uint32_t s = 0; s < strips; ++s)
         put(out, std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip) * rowBytes, 4);
     const auto bitsAt = static_cast<std::uint32_t>(out.size());
-    // Three 8s for BitsPerSample. Six bytes do not fit the four-byte value field, so they go out
-    // of line, and tag 258 points here.
-    for (int i = 0; i < 3; ++i) put(out, 8, 2);
+    // RGB has three 8s for BitsPerSample. Six bytes do not fit the four-byte value field, so they go
+    // out of line, and tag 258 points here. A single number sits in the entry itself.
+    if (kind.samples > 1)
+        for (std::uint32_t i = 0; i < kind.samples; ++i) put(out, kind.bits, 2);
+    const auto colourMapAt = static_cast<std::uint32_t>(out.size());
+    // A palette picture's colour map: 256 reds, then 256 greens, then 256 blues, 16 bits each.
+    const std::uint32_t mapValues = kind.photometric == 3 ? 3u << kind.bits : 0u;
+    for (std::uint32_t i = 0; i < mapValues; ++i) put(out, i * 331, 2);
     const auto ifd = static_cast<std::uint32_t>(out.size());
     // Writes the directory's offset into header bytes 4 to 7.
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(ifd >> (8 * i));
     // Each entry is tag, type (3 short, 4 long), count, then value or offset, in ascending tag
-    // order: width, height, bits, compression 1 (none), photometric 2 (RGB), strip offsets,
-    // samples per pixel, rows per strip, strip byte counts.
-    const std::uint32_t entries[][4] = {{256, 4, 1, kWidth},  {257, 4, 1, kHeight},      {258, 3, 3, bitsAt},
-                                        {259, 3, 1, 1},       {262, 3, 1, 2},            {273, 4, strips, offsetsAt},
-                                        {277, 3, 1, 3},       {278, 4, 1, kRowsPerStrip}, {279, 4, strips, countsAt}};
-    // Entry count as two bytes: 9.
-    put(out, sizeof entries / sizeof entries[0], 2);
+    // order: width, height, bits, compression 1 (none), photometric, strip offsets, samples per
+    // pixel, rows per strip, strip byte counts, and a palette picture's colour map.
+    std::vector<std::array<std::uint32_t, 4>> entries = {
+        {256, 4, 1, kWidth},         {257, 4, 1, kHeight},
+        {258, 3, kind.samples, kind.samples > 1 ? bitsAt : kind.bits},
+        {259, 3, 1, 1},              {262, 3, 1, kind.photometric},
+        {273, 4, strips, offsetsAt}, {277, 3, 1, kind.samples},
+        {278, 4, 1, kRowsPerStrip},  {279, 4, strips, countsAt}};
+    if (mapValues > 0) entries.push_back({320, 3, mapValues, colourMapAt});
+    // Entry count as two bytes: 9, or 10 with a colour map.
+    put(out, static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& e : entries) {
         put(out, e[0], 2);
         put(out, e[1], 2);
@@ -73,41 +100,61 @@
     return out;
 }
 
-// Written once, on the first call, before any timing. The process id in the name keeps
-// simultaneous runs apart. The atexit handler calls back in only to get the already-built path.
-const std::string& benchFile()
-{
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("spottally_bench_rgb_" + std::to_string(::getpid()) + ".tif");
-        const auto bytes = makeRgbTiff();
+/// A generated picture file, removed together with the object. The process id in the name keeps
+/// simultaneous runs apart.
+struct BenchFile {
+    explicit BenchFile(const PixelKind& kind)
+        : path((std::filesystem::temp_directory_path() /
+                ("spottally_bench_" + std::string(kind.name) + "_" + std::to_string(::getpid()) + ".tif"))
+                   .string())
+    {
+        const auto bytes = makeTiff(kind);
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before any benchmark reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::atexit([] { std::filesystem::remove(benchFile()); });
-        return file.string();
-    }();
-    return path;
-}
-
-void BM_ReadFileBytes(benchmark::State& state)
-{
-    const std::string& file = benchFile();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~BenchFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string path;
+};
+
+// Each kind's file is written once, on the first call for that kind, before any timing. The files
+// are removed when the map is destroyed at exit.
+const std::string& benchFile(const PixelKind& kind)
+{
+    static std::map<std::string, BenchFile> files;
+    return files.try_emplace(kind.name, kind).first->second.path;
+}
+
+void BM_ReadKindBytes(benchmark::State& state, const PixelKind& kind)
+{
+    const std::string& file = benchFile(kind);
     for (auto _ : state) {
         // A fresh vector each iteration, so allocation is timed just as it is for a decode.
         std::vector<std::uint8_t> bytes;
         readWholeFile(file, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Both benchmarks report the file size as bytes processed, so their throughputs compare
-    // directly against the twice-the-reading-time target.
+    // Reading and decoding both report the file size as bytes processed, so a kind's two throughputs
+    // compare directly, for RGB against the twice-the-reading-time target.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+void BM_ReadFileBytes(benchmark::State& state) { BM_ReadKindBytes(state, kRgb); }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
-
-void BM_ReadTiffToBitmap(benchmark::State& state)
-{
-    const std::string& file = benchFile();
+BENCHMARK_CAPTURE(BM_ReadKindBytes, bilevel, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindBytes, grey4, kGrey4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindBytes, grey8, kGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindBytes, palette, kPalette)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKindToBitmap(benchmark::State& state, const PixelKind& kind)
+{
+    const std::string& file = benchFile(kind);
     for (auto _ : state) {
         TiffResult result = ReadTiffToBitmap(file);
         // A picture of the wrong width marks the run as failed, so a fast failure is not reported
@@ -116,8 +163,15 @@
         benchmark::DoNotOptimize(result.picture.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-}
+    // The file sizes differ between kinds but the pixel count does not, so kinds compare by items.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+}
+void BM_ReadTiffToBitmap(benchmark::State& state) { BM_ReadKindToBitmap(state, kRgb); }
 BENCHMARK(BM_ReadTiffToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindToBitmap, bilevel, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindToBitmap, grey4, kGrey4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindToBitmap, grey8, kGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKindToBitmap, palette, kPalette)->Unit(benchmark::kMillisecond);
 
 /// 256 directories of a 1000 x 1000 8-bit grey picture, one row a strip, all pointing at one pair of
 /// strip arrays of 4 million entries (the strips after the picture's rows point at row 0).
